The config tests check the four stored settings (namespace, helm-release, operator-based and endpoints) unevenly. The init test never looks at the stored release, operator flag or client-auth endpoint. The failed-save test looks at only one of the three later settings. Please extend the tests so that all four are checked when init ignores them, when a few options are given over them, when they are stored as null, when they are written over older values, and when a save fails and is then retried. Wrongly typed namespace and release values need checking too. Existing checks must stay.

The plugin persists four settings: `namespace`, `helm-release`, `operator-based` and `endpoints`, the last being a map of three URLs. `LoadFromPluginConfig` merges them and `StorePluginConfig` writes them back. Each of the four can break on its own, because the merge and the write probably handle them one by one. A test that checks one or two of them says little about the rest.

The clearest gap is in `InitIgnoresStoredSettings`. It stores a namespace, an `api-url` and a `schema-reg-url`, then reads with merge set to false, and it checks the admin endpoint, the schema registry endpoint and the namespace. `helm-release`, `operator-based` and `clientauth-url` are neither stored nor checked. If the init path started to merge the stored release, this test would still pass.

The same unevenness shows at the end of the failed-save test. After the first save fails, it expects `namespace` to exist in memory and `helm-release` not to exist. Nothing is said about `endpoints` or `operator-based`. A `StorePluginConfig` that skipped the release but still went on to set the endpoints in memory would only be caught if it also wrote a second diagnostic line.

What I want is a common starting point in which every setting holds a value that cannot be mistaken for its default. The fixture is the right place for it, next to `Store`, because several tests need it. `StoreAllSettings` writes `stored-ns`, `stored-rel`, true for `operator-based`, and three different endpoint strings. The distinct strings matter: if two endpoints were swapped during the merge, the comparison would show it.

I considered one table-driven test that runs over the settings by key. It does not fit well here, because the fields of `Config` have different types: two strings, a bool and a nested struct. A table would need accessors or lambdas for each row, and a failure would be harder to read than a plain `EXPECT_EQ(c.HelmRelease, ...)`. Separate tests with direct field checks also match the way this file is already written.

For init, the test switches to the full set of stored values and gains three checks. With the option `api-url` given, `AdminAPIEndpoint` is the given value, as before. The client-auth endpoint must be empty although `stored-auth` is in the file, `HelmRelease` must be empty although `stored-rel` is there, and `OperatorBased` must be false although true is stored. The existing three expectations stay, and the comment above the test now speaks of all the settings.

The opposite case is a merging read with only some options given. With all settings stored and the options `namespace` and `api-url` set, the result should be `given-ns` and `given-admin`, while the release, the operator flag and the other two endpoints come from the file. This pins down that an endpoint option replaces one member of the struct and not the whole struct. I use only these two options, because I would have to check the option table before relying on names for the others.

Wrongly typed values need their own test for the two string settings. `config.h` promises that a stored value of the wrong type leaves its field alone and writes a diagnostic line. I store `["x"]` as the namespace and `["y"]` as the release, next to a valid boolean and a valid endpoints map. Both string fields must stay empty, the two valid settings must still be read, and stderr must hold exactly two lines. An array is a safer choice than a number, since a conversion from number to string is something a lenient getter might plausibly accept.

For the message I match only the part that `PluginConfigInvalidTypeError` documents: the key and the expected type. The wording in front of it belongs to the caller and may differ between settings, so tying the new test to it would add brittleness without finding more faults. The line count complements the match, because it shows that each bad key is reported once and that the valid keys are not reported at all.

Null is a case that is easy to confuse with a wrong type. The store's header says that a null value counts as absent, and that an absent key gives the empty value without an error. So a file with all four keys set to null should read exactly like an empty one, with nothing on stderr. If someone later moved the type check ahead of the null check, every such file would start to produce diagnostics, and this test would fail.

Writing needs a case where the file already has content, as it does when init is run a second time. I start from the full set, add an unrelated key `other`, and then store new values. `OperatorBased` goes from true to false, which is the interesting direction: a writer that saved the flag only when it is true would leave the old true behind. I read the result through a newly opened store, so the checks concern the file and not the memory of the store that wrote it. The key `other` must survive, because a save changes its own keys and rewrites the rest as it was.

In the failure test I complete the checks on the untouched settings and then go one step further. The directory is created again and the same `store_` is asked to save once more. That call must write nothing to stderr, and a newly opened store must then find all four keys. This covers recovery in a single object: the failed write leaves `namespace` in memory, and the retry must not be held back by that. The fields of `c` are still at their defaults there, so I check with `Exists` and not by comparing field values, which would prove nothing.

Counting diagnostics now happens in two tests, so the `std::count` expression moves into a small fixture helper named `LineCount`. The existing expectation of exactly one line keeps its meaning. Since the fixture now depends directly on `std::count` and `std::string`, I include `<algorithm>` and `<string>` explicitly instead of counting on other headers to bring them in.

None of this calls for a change in the program. Every expectation follows from the comments in `config.h` and the store's headers, or from checks that these tests already make. If one of them fails, either the code or its documented contract is wrong, and both are worth knowing. I keep the endpoint values as plain words, because the merge is documented to check types and not the form of a URL.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "hostsdk/plugin/plugin_config.h"
 #include "support/temp_home_test.h"
@@ -31,6 +33,17 @@
   // same file.
   std::string Path() const { return dir_ + "/plugins/lumora/config.json"; }
   void Store(const std::string& text) { Write(Path(), text); }
+  // Gives each of the four settings, and each endpoint, a value other than its default, so a test
+  // can tell a merged setting from one left alone.
+  void StoreAllSettings() {
+    Store(R"({"namespace": "stored-ns", "helm-release": "stored-rel", "operator-based": true,)"
+          R"( "endpoints": {"api-url": "stored-admin", "clientauth-url": "stored-auth",)"
+          R"( "schema-reg-url": "stored-schemas"}})");
+  }
+  // Each diagnostic is one line, so this counts the diagnostics in captured stderr output.
+  static auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
   // A new store is opened on every call, so settings written by Store between calls are read anew;
   // merge is passed through, and false makes the read skip stored settings.
   Config ReadWith(const FakeCommandLine& cl, bool merge = true) {
@@ -95,6 +108,35 @@
       "\n[0-9/]{10} [0-9:]{8} failed to retrieve plugin configuration for 'endpoints': plugin "
       "config: invalid type of value for key 'endpoints', expected type map\\[string\\]string, "
       "but got \\[\\]interface \\{\\}\n$"));
+}
+
+// An array where a string is expected is reported once for each of the two string settings, while
+// the well-typed settings in the same file are still read.
+TEST_F(ConfigTest, WrongStoredTypeOfStringSettingsKeepsFields) {
+  Store(R"({"namespace": ["x"], "helm-release": ["y"], "operator-based": true,)"
+        R"( "endpoints": {"api-url": "stored-admin"}})");
+  ::testing::internal::CaptureStderr();
+  Config c = ReadWith(FakeCommandLine("topics", {}));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(c.Namespace, "");
+  EXPECT_EQ(c.HelmRelease, "");
+  EXPECT_TRUE(c.OperatorBased);
+  EXPECT_EQ(c.Endpoints.AdminAPIEndpoint, "stored-admin");
+  EXPECT_THAT(err, ContainsRegex("for key 'namespace', expected type string"));
+  EXPECT_THAT(err, ContainsRegex("for key 'helm-release', expected type string"));
+  EXPECT_EQ(LineCount(err), 2);
+}
+
+// A stored null counts as an absent key: the defaults stay and no type error is reported.
+TEST_F(ConfigTest, StoredNullCountsAsAbsent) {
+  Store(R"({"namespace": null, "helm-release": null, "operator-based": null, "endpoints": null})");
+  ::testing::internal::CaptureStderr();
+  Config c = ReadWith(FakeCommandLine("topics", {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(c.Namespace, "");
+  EXPECT_EQ(c.HelmRelease, "");
+  EXPECT_FALSE(c.OperatorBased);
+  EXPECT_EQ(c.Endpoints.AdminAPIEndpoint, "");
 }
 
 // Options override the stored namespace; name, topic, group and txnid each also fill a KafkaUser
@@ -127,14 +169,31 @@
   EXPECT_EQ(c.RestApiUrl, "https://rest");
 }
 
-// With merge false nothing stored is read: endpoints the option leaves unset stay empty, and so
-// does namespace.
+// An option replaces only its own setting: api-url changes one endpoint and leaves the other two,
+// the release and operator-based as stored.
+TEST_F(ConfigTest, OptionsLeaveOtherStoredSettingsInPlace) {
+  StoreAllSettings();
+  Config c = ReadWith(FakeCommandLine(
+      "topics", {{"namespace", std::string("given-ns")}, {"api-url", std::string("given-admin")}}));
+  EXPECT_EQ(c.Namespace, "given-ns");
+  EXPECT_EQ(c.HelmRelease, "stored-rel");
+  EXPECT_TRUE(c.OperatorBased);
+  EXPECT_EQ(c.Endpoints.AdminAPIEndpoint, "given-admin");
+  EXPECT_EQ(c.Endpoints.ClientAuthEndpoint, "stored-auth");
+  EXPECT_EQ(c.Endpoints.SchemaRegEndpoint, "stored-schemas");
+}
+
+// With merge false nothing stored is read: endpoints the option leaves unset stay empty, and the
+// other three settings keep their defaults.
 TEST_F(ConfigTest, InitIgnoresStoredSettings) {
-  Store(R"({"namespace": "stored", "endpoints": {"api-url": "https://stored", "schema-reg-url": "s"}})");
+  StoreAllSettings();
   Config c = ReadWith(FakeCommandLine("init", {{"api-url", std::string("https://given")}}), false);
   EXPECT_EQ(c.Endpoints.AdminAPIEndpoint, "https://given");
+  EXPECT_EQ(c.Endpoints.ClientAuthEndpoint, "");
   EXPECT_EQ(c.Endpoints.SchemaRegEndpoint, "");
   EXPECT_EQ(c.Namespace, "");
+  EXPECT_EQ(c.HelmRelease, "");
+  EXPECT_FALSE(c.OperatorBased);
 }
 
 // The file comes out with sorted keys and two-space indent, and operator-based as a JSON boolean
@@ -156,6 +215,27 @@
   EXPECT_TRUE(again.OperatorBased);
 }
 
+// Storing over an earlier file replaces all four settings, including a true operator-based by
+// false, and leaves a key that is not one of them alone.
+TEST_F(ConfigTest, StorePluginConfigReplacesSettingsAndKeepsOtherKeys) {
+  StoreAllSettings();
+  Config c = ReadWith(FakeCommandLine("init", {}), false);
+  ASSERT_FALSE(store_->Set("other", "kept"));
+  c.Namespace = "new-ns";
+  c.HelmRelease = "new-rel";
+  c.OperatorBased = false;
+  c.Endpoints = {"new-admin", "new-auth", "new-schemas"};
+  c.StorePluginConfig(*store_);
+  Config again = ReadWith(FakeCommandLine("topics", {}));
+  EXPECT_EQ(again.Namespace, "new-ns");
+  EXPECT_EQ(again.HelmRelease, "new-rel");
+  EXPECT_FALSE(again.OperatorBased);
+  EXPECT_EQ(again.Endpoints.AdminAPIEndpoint, "new-admin");
+  EXPECT_EQ(again.Endpoints.ClientAuthEndpoint, "new-auth");
+  EXPECT_EQ(again.Endpoints.SchemaRegEndpoint, "new-schemas");
+  EXPECT_TRUE(store_->Exists("other"));
+}
+
 // Removing the plugins directory makes the first save fail; exactly one diagnostic line is written
 // and the later settings are not attempted.
 TEST_F(ConfigTest, StorePluginConfigStopsAtFirstFailure) {
@@ -167,10 +247,23 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ContainsRegex("^[0-9/]{10} [0-9:]{8} failed to save plugin configuration for "
                                  "'namespace': Unable to save plugin config: open "));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  // The in-memory store still holds the key whose save failed, while helm-release was never set.
+  EXPECT_EQ(LineCount(err), 1);
+  // The in-memory store still holds the key whose save failed, while the other three settings were
+  // never set.
   EXPECT_TRUE(store_->Exists("namespace"));
   EXPECT_FALSE(store_->Exists("helm-release"));
+  EXPECT_FALSE(store_->Exists("endpoints"));
+  EXPECT_FALSE(store_->Exists("operator-based"));
+  // Once the directory is back, the same store saves all four without a diagnostic.
+  std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+  ::testing::internal::CaptureStderr();
+  c.StorePluginConfig(*store_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // ReadWith opens a new store, so the keys are looked up in the file that was written.
+  ReadWith(FakeCommandLine("topics", {}));
+  for (const char* key : {"namespace", "helm-release", "endpoints", "operator-based"}) {
+    EXPECT_TRUE(store_->Exists(key)) << key;
+  }
 }
 
 }  // namespace
